When the process ends during a settings switch, `restoreBeforeExit` relies entirely on the journal file. If that file has been deleted or damaged, or holds something other than this switch, the user's default printer and print settings are not correctly put back, although the running process still knows them. Ending the process should restore them in those cases too. If the way back cannot be completed, at exit or when the scope ends, a usable journal should be left for the next switch or start whenever one can be written. With an intact journal, results, return values and error texts stay the same.

A switch in this process has two ways back. The destructor of `PrinterSettingsScope` restores from `state->record`, which is held in memory, and hands over the printer that is still open. `restoreBeforeExit` instead reads the journal file into a fresh `SwitchRecord` and restores from that. Both hold `stepGate`, and both consult `journalOfThisProcess` to learn whether anything is left to undo.

The weakness is in the exit path. It sets `journalOfThisProcess` to false first and only then evaluates `RestoreJournal::read(&record) && RestoreJournal::restore(record, nullptr)`. If the file is missing or damaged, the read returns false, the restore never runs, and the function still returns true. The destructor, if it runs later, sees the cleared flag and returns early, because it takes the switch as already put back. So the one good copy of the record, the one in the scope, is never used.

Take an example. The user's default printer is "Home", a preset switches to "Office", and something deletes the journal while the document prints. The program is then asked to quit. Under the present lines, `restoreBeforeExit` returns true, "Office" remains the default printer, and the preset's settings remain on it. There is no journal left for the next start either, so nothing in the program can recover "Home" afterwards.

A damaged file is slightly worse, because it stays where it is. The next switch finds that a journal exists, fails to read it, and refuses to start with the message about an interrupted print that could not be restored. The user has then lost the old settings and also cannot print through a switch until the file is gone.

The cause is that the process-wide state is only a boolean. It says that a switch exists, but not what the switch must undo, so a static function without a scope has nowhere to look except the disk. I replace it with a pointer to the `SwitchRecord` of the scope, `switchToPutBack`, which is null when there is nothing to put back. That answers both questions without copying the record.

The pointer needs a lifetime argument. It is set, read and cleared only under `stepGate`. A scope whose switch is still registered clears it in its destructor before `state` is destroyed, and an exit in progress on another thread holds the gate until it is done with the record. The scope also keeps the settings lock for its whole life, so there is at most one such record at a time. The destructor compares the pointer with the address of its own record, which states directly that this switch is the one still open.

I considered letting `restoreBeforeExit` always use the memory record and never read the file. That would be shorter, but the header documents that the exit restores from the journal, and that remains the right description of the ordinary case. So the journal comes first, and the scope's record takes over only when the file no longer describes this switch. With an intact journal the exit path restores the same content as now, and it still passes no open printer.

What counts as describing this switch deserves more than a successful read. A sync or backup tool could put an older file back, and that file would parse perfectly well. `readJournalOf` therefore also requires the same owner, by process id and start time, and the same printer name. It further requires the user's settings whenever the memory record has them. Without that last condition, a journal from the first write would restore the default printer but leave the preset's settings on "Office".

The second gap is what happens when the restore itself is incomplete, for instance because the printer cannot be opened at that moment. Both paths then skip the removal, and the destructor's comment says that the journal stays for the next switch or start. That promise fails if the file is already gone or damaged. I put the shared ending into `putBack`: if the restore succeeds, the journal is removed, and otherwise the function checks that the file still holds the switch and writes the record again if it does not. Since both paths go through it, they cannot drift apart on this point.

In the example with the journal deleted and a restore that also fails, today the destructor leaves no journal at all. With the new lines it leaves one that contains "Home" and, once they were read, the user's settings for "Office". If that write fails too, there is nothing further the process can do, and the result is no worse than now. An intact journal after a failed restore is not rewritten.

`apply` has to register the record at the moment the first journal write succeeds, exactly where it sets the flag today. The same write with the same message happens again after the user's settings are read. I move the write into a `journal` member of `State`, which sets `switching` and the pointer on success. Registering again at the second write assigns the same values, so it is harmless. A failed first write still leaves nothing registered, and a failed second write still leaves the switch registered from the first one.

I keep the `switching` member even though the pointer could almost replace it. It lets a scope that never switched anything return from its destructor without touching `stepGate`. Without it, a scope whose `apply` gave up early would wait behind another thread's switch step for no reason.

I do not make the destructor retry after an incomplete restore at exit. A retry is tempting, but it would also change what a second call to `restoreBeforeExit` returns, and the program calls that function both for termination requests and from `aboutToQuit`. The pointer is therefore cleared before the restore is attempted, as the flag is now, and the journal remains the means of a later recovery.

Tests should pin down the cases where the file and memory differ. After a successful `apply`, delete the journal, call `restoreBeforeExit`, and expect true with the old default printer and settings back. Repeat this with garbage in the file, and with a readable record that lacks the user's settings. Then make the restore fail with the journal deleted, once through the destructor and once through the exit, and expect a readable journal with the original values. `restoreBeforeExit` forbids further switches in its process, so each exit case probably needs a process of its own.

@@ -17,14 +17,45 @@
 QMutex stepGate;
 // Under stepGate: no switch step runs any more (the process is ending).
 bool ending = false;
-// Under stepGate: the journal belongs to a switch of this process that was not put back yet.
-bool journalOfThisProcess = false;
+// Under stepGate: the record of the switch of this process that was not put back yet; null when there is
+// none. It lives in the switch's scope, which clears this before it goes. One at a time: the scope holds
+// the settings lock.
+const SwitchRecord *switchToPutBack = nullptr;
 
 bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// Reads the journal when it still holds the switch of `record`: readable, of the same process and printer,
+// and with the user's settings once the switch has read them. False when the file is missing, damaged or
+// holds something else.
+bool readJournalOf(const SwitchRecord &record, SwitchRecord *journaled)
+{
+    if (!RestoreJournal::read(journaled))
+        return false;
+    const bool sameOwner =
+        journaled->owner.id == record.owner.id && journaled->owner.started == record.owner.started;
+    const bool sameSettings = journaled->userSettings.has_value() || !record.userSettings.has_value();
+    return sameOwner && sameSettings && journaled->printerName == record.printerName;
+}
+
+// Under stepGate: the way back of this process's switch, when its scope ends or the process does. It is
+// tried once; afterwards this process has no switch to put back.
+void putBack(const SwitchRecord &record, std::unique_ptr<platform::OpenPrinter> printer)
+{
+    switchToPutBack = nullptr;
+    if (RestoreJournal::restore(record, std::move(printer))) {
+        RestoreJournal::remove();
+        return;
+    }
+    // Incomplete: the journal stays for the next switch or start to put back. It is written again when the
+    // file was lost or damaged meanwhile.
+    SwitchRecord journaled;
+    if (!readJournalOf(record, &journaled))
+        RestoreJournal::write(record);
 }
 
 }  // namespace
@@ -35,6 +66,19 @@
     bool switching = false;  // the journal is written: the destructor puts back
     SwitchRecord record;
     std::unique_ptr<platform::OpenPrinter> printer;
+
+    // Under stepGate: writes the record to the journal, before the change it covers. From the first
+    // successful write on, the switch is one to put back.
+    bool journal(QString *error)
+    {
+        QString failure;
+        if (!RestoreJournal::write(record, &failure))
+            return fail(error,
+                        I18n::text("The printer settings could not be switched safely: %1").arg(failure));
+        switching = true;
+        switchToPutBack = &record;
+        return true;
+    }
 };
 
 PrinterSettingsScope::PrinterSettingsScope() : state(std::make_unique<State>()) {}
@@ -69,10 +113,8 @@
     // 1. The default printer to come back to; none (or an unreadable one) is not an error. It is journaled
     // before anything changes.
     record.previousDefaultRead = system.defaultPrinter(&record.previousDefault);
-    if (!RestoreJournal::write(record, &failure))
-        return fail(error, I18n::text("The printer settings could not be switched safely: %1").arg(failure));
-    state->switching = true;
-    journalOfThisProcess = true;
+    if (!state->journal(error))
+        return false;
 
     // 2. The preset's printer.
     state->printer = system.openPrinter(printerName);
@@ -98,8 +140,8 @@
         break;
     }
     record.userSettings = user;
-    if (!RestoreJournal::write(record, &failure))
-        return fail(error, I18n::text("The printer settings could not be switched safely: %1").arg(failure));
+    if (!state->journal(error))
+        return false;
 
     // 6. The base: the printer's clean defaults, or the user's own settings.
     platform::PrinterSettings working = user;
@@ -149,23 +191,22 @@
     if (!state->switching)
         return;
     const QMutexLocker gate(&stepGate);
-    if (!journalOfThisProcess)
+    if (switchToPutBack != &state->record)
         return;  // put back already, for the end of the process
-    journalOfThisProcess = false;
-    // Complete, the journal goes; otherwise it stays for the next switch or start to put back.
-    if (RestoreJournal::restore(state->record, std::move(state->printer)))
-        RestoreJournal::remove();
+    putBack(state->record, std::move(state->printer));
 }
 
 bool PrinterSettingsScope::restoreBeforeExit()
 {
     const QMutexLocker gate(&stepGate);
     ending = true;
-    if (!journalOfThisProcess)
-        return false;
-    journalOfThisProcess = false;
-    SwitchRecord record;
-    if (RestoreJournal::read(&record) && RestoreJournal::restore(record, nullptr))
-        RestoreJournal::remove();
+    if (!switchToPutBack)
+        return false;
+    // From the journal; when the file does not hold this switch any more, from the scope's own record. The
+    // scope cannot go meanwhile: its destructor waits for the gate.
+    const SwitchRecord &own = *switchToPutBack;
+    SwitchRecord journaled;
+    const bool intact = readJournalOf(own, &journaled);
+    putBack(intact ? journaled : own, nullptr);
     return true;
 }
